The tests for macrocell files whose leaves are 2 x 2 squares of states check the list of cells that parsePattern returns, but they never ask worldTreeRead directly what it read. Start-up relies on that tree, so a wrong population, box or placement there could go unnoticed. Please cover the tree as well: its cells, states and summary figures, the refusal of hostile texts with the same reasons, a square too populous to list, states that the receiving world's rule does not have, and agreement with the parsed list on the externally written files.

These tests read macrocell text through parsePattern and look at the Pattern that comes back. In the leaf test, the checks are on p.maxState and placedStates(p), which walks p.cells and p.states. In the hostile test, parseFailure returns the message of a failed parsePattern call. The WorldTree that worldTreeRead produces is not examined in any of these places.

That matters because the tree is an interface of its own. world.h documents worldTreeRead, worldTreeForEachState and worldTreeSetCells, and start-up turns a macrocell Life.ini into a tree without needing a Pattern. The parser probably calls the same reader underneath, but a list of cells cannot reveal a wrong population or a wrong box on a node. It also says nothing about what happens when a tree is poured into a world.

I want the tests to call the tree functions directly. One alternative is parseMacrocellTree, which also yields a tree. However, its description is about an engine that holds the tree whole, and hashlife plays two-state rules, so I would have to check whether it accepts leaves of states at all. worldTreeRead has the multiState and maxState fields for exactly this kind of file, which makes it the safer entry point.

A successful read allocates nodes that must go back through worldTreeRelease, and an ASSERT can leave a test early. I therefore wrap the read in a small struct, ReadTree, whose destructor releases the tree only when the read succeeded, since a refused read holds nothing. Copying is deleted so that two objects cannot release the same nodes. The root is the last node, as world.h states, so root() returns tree.nodes[tree.count - 1].

The struct carries one lifetime hazard: WorldTree.rule points into the text that was read. The successful reads all use named strings that outlive the tree. The hostile loop builds a temporary string from each entry, but it only looks at the return value and the reason, which is copied into the struct's own buffer. No new check touches tree.rule, so nothing dangles.

The existing leaf example gives exact figures. Its text ends with "1 0 1 2 3" and "2 0 1 0 0", so the root is 4 x 4 from (-2, -1) and its north-east quarter is the leaf. Today the test confirms the three cells (1, -1), (0, 0) and (1, 0) in states 1, 2 and 3. With the tree read as well, the root must have level 2 and population 3. Its box must run from (2, 0) to (3, 1), because a node's box is measured from its own top-left cell rather than from the origin.

For the hostile texts, each table entry already pairs a text with a fragment of the expected message. I reuse that table for the tree reader, so both routes must refuse the same text with the same fragment. All of these faults concern the structure of the file: a state of 256, a reference to node 3 that does not exist, mixed leaf sizes. They belong to the reader itself and not to a limit of the pattern parser. I leave the reported line number alone, because these tests do not pin it down for the parser either.

The doubling text is the case where the two routes should differ. It has one line for each level from 1 to 40, and every square is full, so it names 4^40 = 2^80 cells. parsePattern refuses it, and that check stays. The tree needs only 40 nodes plus the empty square at index 0, so tree.count is 41, and the root's population saturates at 2^62. Reading it must succeed, while worldTreeSetCells must return 0, because it lists at most WORLD_SWITCH_CELLS cells.

That refusal needs a world to aim at. I create one with the Generations rule "345/2/4", which has four states and needs no rule file. State 1 is valid there, so the refusal cannot be blamed on an unknown state. The header promises a return of 0 with a reason, so I check both. I do not check that the world is still empty afterwards, because the header does not promise that for this function.

The last gap is the rule that states the world does not have are left out. I use an 8 x 8 root from (-4, -3) with two leaves placed around the centre, holding states 1, 2, 3, 4, 5 and 255. The tree must list all six cells, with maxState 255 and generation 7 from its "#G" line. In the "345/2/4" world only the cells (-2, -1), (-1, -1) and (-2, 0) survive, in states 1, 2 and 3. In the "B3/S23" world only (-2, -1) remains. Both calls must still return 1, since leaving cells out is not a failure.

Small texts written by hand have simple shapes, so I also want the comparison on the files that the external program writes from random soups. There I read the same mc string as a tree and compare treeStates with placedStates(p), and the two generations with each other. This has to happen before the later branch sets p.left and p.top to 0, or the positions would no longer match. I compare the generations with each other instead of with g, so the check does not depend on how that program records them.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment describes what the tests cover, so it should mention the tree alongside the list. The new expectations rest on the contracts in world.h and on coordinates that I can work out by hand from the texts. If one of them fails, it points to the tree reader, to its walk, or to the step that sets its cells in a world.

@@ -1,6 +1,7 @@
 // Macrocell files of rules of more states, whose leaves are 2 x 2 squares of
 // states ("1 nw ne sw se"): read cell for cell and state for state as bgolly
-// wrote them, loaded into the multi-state engine, hostile trees refused.
+// wrote them, as a list of cells and as the tree itself, loaded into the
+// multi-state engine, hostile trees refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,35 @@
     States states;
     worldForEachState(
         world, [](void* c, int64_t x, int64_t y, int s) { (*(States*)c)[{x, y}] = s; }, &states);
+    return states;
+}
+
+// A text read by worldTreeRead, its tree released with it. The tree's rule
+// points into the text, which must outlive it.
+struct ReadTree {
+    WorldTree tree = {};
+    int32_t line = 0;
+    char reason[WORLD_REASON] = "";
+    int read;
+    explicit ReadTree(const std::string& text)
+        : read(worldTreeRead(text.data(), text.size(), &tree, &line, reason, sizeof reason))
+    {
+    }
+    ~ReadTree()
+    {
+        if (read)
+            worldTreeRelease(&tree);
+    }
+    ReadTree(const ReadTree&) = delete;
+    ReadTree& operator=(const ReadTree&) = delete;
+    const WorldTreeNode& root() const { return tree.nodes[tree.count - 1]; }
+};
+
+States treeStates(const WorldTree& tree)
+{
+    States states;
+    worldTreeForEachState(
+        &tree, [](void* c, int64_t x, int64_t y, int s) { (*(States*)c)[{x, y}] = s; }, &states);
     return states;
 }
 
@@ -66,6 +96,19 @@
     EXPECT_EQ(p.maxState, 3);
     EXPECT_EQ(placedStates(p), (States{{{1, -1}, 1}, {{0, 0}, 2}, {{1, 0}, 3}}));
     patternRelease(&p);
+
+    const ReadTree whole(text);
+    ASSERT_EQ(whole.read, 1) << whole.reason;
+    EXPECT_EQ(whole.tree.multiState, 1);
+    EXPECT_EQ(whole.tree.maxState, 3);
+    EXPECT_EQ(treeStates(whole.tree), (States{{{1, -1}, 1}, {{0, 0}, 2}, {{1, 0}, 3}}));
+    EXPECT_EQ(whole.root().level, 2);
+    EXPECT_EQ(whole.root().population, 3u);
+    const WorldBox box = whole.root().box; // from the root's own top-left cell
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 1);
 }
 
 TEST(PatternMacrocellStates, HostileTreesRefusedWithAReason)
@@ -81,8 +124,12 @@
         {"[M2]\n1 0 0 0 1\n3 1 0 0 0\n", "needs children of level 2"},
         {"[M2]\n1 0 0 0 1\n2 1 0 0 3\n", "refers to node 3"},
     };
-    for (auto& r : refused)
+    for (auto& r : refused) {
         EXPECT_NE(parseFailure(r.first).find(r.second), std::string::npos) << r.first << parseFailure(r.first);
+        const ReadTree whole(r.first);
+        EXPECT_EQ(whole.read, 0) << r.first;
+        EXPECT_NE(std::string(whole.reason).find(r.second), std::string::npos) << r.first << whole.reason;
+    }
 
     // A few lines doubling the square each time name more cells than the budget allows.
     std::string doubling = "[M2]\n1 1 1 1 1\n";
@@ -91,6 +138,43 @@
         doubling += std::to_string(level) + " " + child + " " + child + " " + child + " " + child + "\n";
     }
     EXPECT_NE(parseFailure(doubling).find("refused"), std::string::npos) << parseFailure(doubling);
+
+    // As a tree it is one node a level and the empty square; only setting its cells is refused.
+    const ReadTree whole(doubling);
+    ASSERT_EQ(whole.read, 1) << whole.reason;
+    EXPECT_EQ(whole.tree.count, 41);
+    EXPECT_EQ(whole.root().population, (uint64_t)1 << 62);
+    char reason[WORLD_REASON] = "";
+    World* world = worldCreate("345/2/4", reason, sizeof reason);
+    ASSERT_NE(world, nullptr) << reason;
+    EXPECT_EQ(worldTreeSetCells(&whole.tree, world, reason, sizeof reason), 0);
+    EXPECT_STRNE(reason, "");
+    worldRelease(world);
+}
+
+TEST(PatternMacrocellStates, ATreeSetsTheStatesItsWorldHas)
+{
+    // The root is 8 x 8 from (-4, -3); its leaves start at (-2, -1) and (0, 1).
+    const std::string text = "[M2]\n#G 7\n1 1 2 3 4\n1 5 0 0 255\n2 0 0 0 1\n2 2 0 0 0\n3 3 0 0 4\n";
+    const ReadTree whole(text);
+    ASSERT_EQ(whole.read, 1) << whole.reason;
+    EXPECT_EQ(whole.tree.generation, 7);
+    EXPECT_EQ(whole.tree.maxState, 255);
+    EXPECT_EQ(treeStates(whole.tree), (States{{{-2, -1}, 1}, {{-1, -1}, 2}, {{-2, 0}, 3}, {{-1, 0}, 4},
+                                          {{0, 1}, 5}, {{1, 2}, 255}}));
+    const std::pair<const char*, States> worlds[] = {
+        {"345/2/4", States{{{-2, -1}, 1}, {{-1, -1}, 2}, {{-2, 0}, 3}}},
+        {"B3/S23", States{{{-2, -1}, 1}}},
+    };
+    for (auto& w : worlds) {
+        SCOPED_TRACE(w.first);
+        char reason[WORLD_REASON] = "";
+        World* world = worldCreate(w.first, reason, sizeof reason);
+        ASSERT_NE(world, nullptr) << reason;
+        EXPECT_EQ(worldTreeSetCells(&whole.tree, world, reason, sizeof reason), 1) << reason;
+        EXPECT_EQ(worldStates(world), w.second);
+        worldRelease(world);
+    }
 }
 
 TEST(PatternMacrocellStates, LoadedIntoTheMultiStateEngine)
@@ -171,6 +255,10 @@
             PatternError e = {0, ""};
             ASSERT_EQ(parsePattern(PATTERN_MACROCELL, mc.data(), mc.size(), &p, &e), 1) << e.message << "\n" << mc;
             EXPECT_STREQ(p.rule, c.rule);
+            const ReadTree whole(mc);
+            ASSERT_EQ(whole.read, 1) << whole.reason << "\n" << mc;
+            EXPECT_EQ(treeStates(whole.tree), placedStates(p));
+            EXPECT_EQ(whole.tree.generation, p.generation);
             if (g == 0) {
                 EXPECT_EQ(placedStates(p), soup);
             } else {
